removeTree() is meant to remove a directory with everything below it, but it stops short at directories whose mode denies their owner access. A folder with mode 0500 keeps its files, and so all its parents stay too. Very deep trees can also stay behind, because one directory handle is held open per level. Removal should take write-protected and unreadable folders that the user owns, and should not hold more handles as depth grows. A folder that still cannot be removed should end with the mode it had. Listing must keep its results and change no modes.

removeTree() hands _path to removeEntry(), which unlinks anything that is not a directory. For a directory it calls opendir(), removes each entry recursively inside the readdir() loop, closes the handle and calls rmdir(). The return values of unlink() and rmdir() are ignored, and a failed opendir() only skips the loop. Whatever the system refuses therefore stays on disk, and removeTree() returns as if it were done.

The most ordinary refusal comes from directory modes. Unlinking a file needs write and search permission on the directory that holds it, while the mode of the file itself does not matter. If a directory lacks the owner's write bit, none of its entries can go. If it lacks the read bit, opendir() fails and the entries are not even found. In both cases the user who owns the directory could grant the missing permission, but the present code does not try.

Take a tree a with mode 0700 that holds a directory locked with mode 0500, which in turn holds a file f. Today locked can be opened and read, but unlink() on f fails with EACCES. rmdir() on locked then fails, and rmdir() on a fails because a is not empty. All three survive. With the owner's bits added first, 0500 becomes 0700, f can be unlinked, and both rmdir() calls succeed. A directory with mode 0000 and a file inside follows the same path, except that today the loop is not entered at all.

So before reading a directory I check whether its mode contains all of S_IRWXU, and call chmod() only if it does not. The mode is already at hand in info.st_mode, so no further lstat() is needed. The new mode is the old permission bits with S_IRWXU added. A directory with 02550 therefore asks for 02750, which leaves the group's bits and the set-group-ID bit in the request. An ordinary 0700 directory gets no extra system call beyond the ones it has now.

An alternative is to try the removal first and relax the mode only after a failure. That would need errno checks around opendir(), unlink() and rmdir(), and a second pass over the entries. Testing the bits up front is simpler and has the same result for a directory that ends up removed. If chmod() itself fails, probably because another user owns the directory, the code carries on with the permissions it has. That matches what happens today, and it still works where group permissions are enough.

The relaxed mode must not outlive a removal that fails. A directory can remain for reasons that chmod() cannot mend, for example because it is a mount point or because its parent does not allow the rmdir(). I therefore look at the result of rmdir() and, if it fails and the mode was changed, set the old permission bits again. The order is safe in the recursion: a child restores its mode while its parent is still unlocked, so the child's path can still be reached.

The second gap is the open handle. The recursion happens between opendir() and closedir(), so a chain of three nested directories has three handles open at its deepest point, and a chain of a thousand has a thousand. Once the process reaches its descriptor limit, opendir() fails and the rest of the chain stays. If I collect the names first and close the directory before I descend, one handle is open at a time whatever the depth. The cost is a vector of names per level, which is small beside that.

Collecting names is exactly what listDirectory() already does with its own copy of the same loop. I move that loop into one helper in the anonymous namespace, and both callers use it. For listDirectory() the outcome is the same: names are appended in readdir() order, "." and ".." are skipped, and a path that cannot be opened adds nothing. The helper must not touch modes, because a query should not alter the disk. The unlocking therefore stays in removeEntry() and does not move into the helper.

Symbolic links need care, since chmod() follows them. The new call comes after the S_ISDIR branch on the lstat() result, so a link has already been unlinked and returned by then, and its target keeps both its contents and its mode. I also leave the parent of _path alone. The caller asked for _path to be removed, not for a change to the folder around it, so a write-protected parent can still keep _path itself in place. Its contents go in that case, if they can be removed.

The signature of removeTree() stays void and no declaration changes. Callers such as the XML file storage, which removes folders through TPath, compile as before and simply get a more complete removal. The comment at the top of the source should mention the mode handling, because a reader would not expect a removal to call chmod(). A short remark in removeTree() should say where the unlocking stops.

A test should build the a/locked/f tree with mode 0500 on locked and expect a to be gone, then repeat it with mode 0000. For the restore, a directory d with mode 0500 and one file can sit in a parent that also has mode 0500. After removeTree() on d, the file should be gone, and d should remain with mode 0500, as should its parent. A link to a protected directory should disappear while the target keeps its mode. These cases have to be skipped for root, which ignores the permission bits and would pass the first two today.

@@ -2,6 +2,8 @@
  * Turns a path into its final form once, in the constructor, and runs the existence, listing and
  * removal calls on that stored _path. Relative paths that start with a dot depend on
  * productFolder(), which reads the settings and makes the folder on its first call.
+ * Removal also takes directories whose mode locks out their owner: it adds the owner's rights
+ * before it enters one, and sets the former mode again if the directory cannot be removed.
  */
 #include "base/tfilesystementry.h"
 
@@ -17,12 +19,37 @@
 #include <unistd.h>
 
 namespace {
+// The part of st_mode that chmod() takes; the rest tells the file type.
+constexpr mode_t kModeBits = 07777;
+
 std::string absolutePath(const std::string& path)
 {
     if (path.empty() || path[0] != '.')
         return path;
     // Only the dot is dropped: "./logs" becomes the product folder followed by "/logs".
     return TFileSystemEntry::productFolder() + path.substr(1);
+}
+
+// Appends every entry name except "." and ".."; nothing when the directory cannot be opened.
+void readNames(const std::string& path, std::vector<std::string>& names)
+{
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir)
+        return;
+    while (struct dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+}
+
+// Gives the owner the rights to list, search and empty a directory; true when the mode was
+// changed. chmod() follows links, so the path must be known to be a directory itself.
+bool unlockDirectory(const std::string& path, mode_t mode)
+{
+    if ((mode & S_IRWXU) == S_IRWXU)
+        return false;
+    return ::chmod(path.c_str(), (mode & kModeBits) | S_IRWXU) == 0;
 }
 
 void removeEntry(const std::string& path)
@@ -36,15 +63,18 @@
         ::unlink(path.c_str());
         return;
     }
-    // The entries go first, because rmdir() takes only an empty directory.
-    if (DIR* dir = ::opendir(path.c_str())) {
-        while (struct dirent* entry = ::readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                removeEntry(path + "/" + entry->d_name);
-        }
-        ::closedir(dir);
-    }
-    ::rmdir(path.c_str());
+    // Without the owner's rights the entries could be neither found nor unlinked. A failure is
+    // no reason to stop: the rights of the group may be enough.
+    const bool unlocked = unlockDirectory(path, info.st_mode);
+    // The entries go first, because rmdir() takes only an empty directory. Their names are read
+    // in full before the descent, so that only one directory is open at any depth.
+    std::vector<std::string> names;
+    readNames(path, names);
+    for (const std::string& name : names)
+        removeEntry(path + "/" + name);
+    // A directory that stays gets its former mode back.
+    if (::rmdir(path.c_str()) != 0 && unlocked)
+        ::chmod(path.c_str(), info.st_mode & kModeBits);
 }
 }
 
@@ -91,18 +121,14 @@
 
 void TFileSystemEntry::listDirectory(std::vector<std::string>& names)
 {
-    DIR* dir = ::opendir(_path.c_str());
-    if (!dir)
-        return;
-    while (struct dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.push_back(entry->d_name);
-    }
-    ::closedir(dir);
+    // A query changes no modes: a directory that denies reading adds no names.
+    readNames(_path, names);
 }
 
 void TFileSystemEntry::removeTree()
 {
+    // Only _path and the directories below it are unlocked. Its parent keeps its mode, and a
+    // write-protected parent therefore keeps _path itself.
     if (!_path.empty())
         removeEntry(_path);
 }
